Some checks on the preset list's text getters pass even if a getter misbehaves. Several calls reuse one buffer, so an empty string or a terminator left by an earlier call can satisfy the next check, and a write beyond the promised 25 bytes is not checked explicitly. Make the checks on preset names and groups depend only on what the getter under test writes. Also cover the empty list's groups, the current name while stepping forward, and names and groups after a preset is deleted from the middle of the list. The core itself stays as it is.

The core has four preset getters that write text into a buffer the caller supplies: getPresetName, getPresetGroup, getCurrentPresetName and getPresetGroupByName. The contract in pluginCore.h is that such a buffer holds 25 characters, 24 for the field and one for the terminator. The tests can only judge these getters by what is in the buffer afterwards, so what was in it beforehand matters as much as the comparison.

The present tests prepare that buffer in several different ways. Some start from "junk", one leaves it uninitialised, one fills it with 'z', and several reuse it for the next call without resetting it. Each reuse lets the result of one getter leak into the check of the next one.

The clearest case is DeletingTheCurrentPresetKeepsItsNumber. After "Two" is deleted, getCurrentPresetName is expected to write an empty string, and the buffer then holds "". The test deletes "One", calls the same getter on the same buffer and again expects "". If the getter wrote nothing at all on that second call, the buffer would still hold "" and EXPECT_STREQ would pass, so the second check proves nothing about the empty list.

NamesFillingTheFieldAreReadWithinIt has a subtler form of the same problem. It fills the buffer with 'z' so that getPresetName has to write its own terminator at offset 24. It then calls getPresetGroup on that same buffer, where offset 24 already holds the terminator from the name. A getPresetGroup that copied 24 bytes and forgot the terminator would still read back as "GROUPGROUPGROUPGROUPGROU" and pass.

The fixture's name helper has a gap too. Its buffer is initialised with "junk", and the array initialiser zeroes the remaining bytes, including the last one. That is enough to distinguish an empty string from no write, but a getter that copied a full field without terminating it would find a zero waiting at offset 24. The helper therefore cannot replace the 'z' buffer in the full-field test as it stands.

I want one place that prepares the buffer and reads it back, so that no test has to remember to reset anything. A small template member of the fixture, written, takes a callable that receives the buffer. It fills every byte with 'z', makes the call and returns the text up to the first terminator within the 25 permitted bytes. The helpers name, group, groupOf and currentName are then one call each, and every use gets a fresh buffer.

The alternative the code itself suggests is to repeat the std::strcpy reset that the unknown-name check uses, or the std::memset from the full-field test, before every call. That would close today's holes but leave the next check just as easy to get wrong. It would also add two or three lines of setup to each comparison. Returning a std::string also lets the tests use EXPECT_EQ, which the existing check on name(0) already does.

With no terminator in the buffer beforehand, reading it as a C string would be unsafe if the getter failed. So the helper builds a std::string from exactly 25 bytes and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps all 25 characters. A broken getter then produces an ordinary failed comparison instead of a read past the end of the array.

Applied to the two weak checks, this gives a clear difference. For the second current-name check, a getter that writes nothing leaves "" under the present lines and passes, while the new helper returns 25 'z' characters and the check fails. For the full group field, a missing terminator reads as the expected 24 characters today, while the helper returns those 24 characters followed by one 'z'. A correct getter gives "" and "GROUPGROUPGROUPGROUPGROU" in both versions.

The buffer is also eight bytes longer than the contract requires. After the call, the helper expects those eight bytes to be 'z' still, so a getter that writes into them is reported by the check itself rather than only through whatever happens to sit behind a 25-byte array. I take the permitted size from pluginCore::kNameSize plus one, because the header declares that constant publicly and the tests should follow it. The check is an EXPECT and not an ASSERT, since the helper returns a value.

With the helpers in place, a few missing cases become cheap. On an empty list, the group by index and the group by name should both be empty, just as the name already is. In the stepping test, the current name is only read once, at "First", and two more forward steps should give "Second" and "Third". In the lookup test, I also read the group of the first record by index, so that "Bass" and "Lead" are both confirmed through getPresetGroup.

The larger gap is deletion from the middle of the list. I add a test that loads First, Second and Third with the groups Bass, Lead and Pad, selects index 1 and deletes "Second". First should stay at index 0 with Bass, and Third should now be at index 1 with Pad, so a name and a group that drifted apart would be noticed. Index 2 is then past the end and reads as empty for both.

That test also pins down what the kept current index means. The existing test shows that deleting the current preset leaves the number at 1 even when only index 0 remains, and the name then reads as empty. When a later preset exists, the same rule means that index 1 now refers to Third, so the current name should be "Third". I expect this to follow from the name being looked up by index at the time of the call, which is probably how the core does it.

For the full-width field, I also read the name through getCurrentPresetName after selecting the preset, and the group through getPresetGroupByName with the 24-character name. Those two paths must terminate a full field as well, and so far only the index-based getters are tried with one. The lookup by name probably goes through findPreset, which the same test already expects to return 0 for that name. The memcmp on the stored field stays, because it checks the record and not a getter.

No expectation is dropped: each comparison that goes through a local buffer today keeps its expected text and only changes how the text is read. The comment at the top of the file speaks of 25-byte buffers, so it needs rewording to say that the getters may write 25 bytes and that the fixture supplies the buffer. The <cstring> include is still needed for std::memset and std::memcmp, and nothing new has to be included. Production code is not touched, so the new cases describe behaviour that the core should already have.

@@ -4,8 +4,8 @@
  * from presetText, with entries named P of kind 12, and the fixture's core has three parameters of
  * range 0..10, so stored values are clamped to 0..10. The current index starts at -1, stepping
  * wraps around at both ends, and selecting pushes stored values into the core, which valueCalls
- * lets the tests count. Text getters write into 25-byte buffers: a 24-character field plus a
- * terminator.
+ * lets the tests count. Text getters may write 25 bytes, a 24-character field plus a terminator,
+ * and the fixture hands each a buffer that shows what was written and what was not.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,30 @@
             core.addParameter(name, 12, 0.0f, 10.0f, 0.0f);
         }
     }
+    // What a text getter writes. The buffer holds no terminator beforehand, so a getter that
+    // writes nothing, or leaves its text open, gives back 'z' characters and fails the comparison.
+    template <typename Getter>
+    std::string written(Getter getter) {
+        constexpr size_t allowed = pluginCore::kNameSize + 1;
+        char text[allowed + 8];
+        std::memset(text, 'z', sizeof text);
+        getter(text);
+        // The bytes past the 25 that a caller has to provide stay as they were.
+        EXPECT_EQ(std::string(text + allowed, sizeof text - allowed), "zzzzzzzz");
+        const std::string used(text, allowed);
+        return used.substr(0, used.find('\0'));
+    }
     std::string name(int32_t index) {
-        // Prefilled with "junk" so a test can tell whether the getter wrote an empty string or
-        // nothing at all.
-        char text[25] = "junk";
-        core.getPresetName(index, text);
-        return text;
+        return written([&](char* text) { core.getPresetName(index, text); });
+    }
+    std::string group(int32_t index) {
+        return written([&](char* text) { core.getPresetGroup(index, text); });
+    }
+    std::string groupOf(const char* preset) {
+        return written([&](char* text) { core.getPresetGroupByName(preset, text); });
+    }
+    std::string currentName() {
+        return written([&](char* text) { core.getCurrentPresetName(text); });
     }
     std::string load(const std::string& file, const std::string& text,
                      const char* group = nullptr) {
@@ -58,10 +76,10 @@
 } // namespace
 
 TEST_F(pluginCorePresets, AnEmptyListHasNoCurrentPresetAndIgnoresStepping) {
-    char text[25] = "junk";
     // With no current preset the getter writes an empty name.
-    core.getCurrentPresetName(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(currentName(), "");
+    EXPECT_EQ(group(0), "");
+    EXPECT_EQ(groupOf("First"), "");
     core.selectPreset(0);
     core.nextPreset();
     core.previousPreset();
@@ -85,9 +103,12 @@
     EXPECT_EQ(core.getCurrentPreset(), 2);
     core.nextPreset();
     EXPECT_EQ(core.getCurrentPreset(), 0);
-    char text[25];
-    core.getCurrentPresetName(text);
-    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(currentName(), "First");
+    // The current name follows each further step.
+    core.nextPreset();
+    EXPECT_EQ(currentName(), "Second");
+    core.nextPreset();
+    EXPECT_EQ(currentName(), "Third");
 }
 
 TEST_F(pluginCorePresets, SelectingAppliesStoredValuesByPositionThroughSetParameterValue) {
@@ -162,21 +183,15 @@
     EXPECT_EQ(core.findPreset("twin"), -1); // case counts
     EXPECT_EQ(core.findPreset("Twi"), -1);
     EXPECT_EQ(core.findPreset(nullptr), -1);
-    char text[25] = "junk";
     // The group lookup also uses the first match, so it gives Bass, not Lead.
-    core.getPresetGroupByName("Twin", text);
-    EXPECT_STREQ(text, "Bass");
-    core.getPresetGroupByName("Solo", text);
-    EXPECT_STREQ(text, "");
-    // Reset to "junk" to show that an unknown name also writes an empty group.
-    std::strcpy(text, "junk");
-    core.getPresetGroupByName("None", text);
-    EXPECT_STREQ(text, "");
-    core.getPresetGroup(1, text);
-    EXPECT_STREQ(text, "Lead");
+    EXPECT_EQ(groupOf("Twin"), "Bass");
+    EXPECT_EQ(groupOf("Solo"), "");
+    // An unknown name also writes an empty group.
+    EXPECT_EQ(groupOf("None"), "");
+    EXPECT_EQ(group(0), "Bass");
+    EXPECT_EQ(group(1), "Lead");
     // Index 3 is past the list, which gives an empty group.
-    core.getPresetGroup(3, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(group(3), "");
 }
 
 TEST_F(pluginCorePresets, DeletingRemovesTheFirstMatchAndItsFile) {
@@ -210,13 +225,30 @@
     // The current index stays 1 although only index 0 remains; the name for that index then reads
     // as empty.
     EXPECT_EQ(core.getCurrentPreset(), 1);
-    char text[25] = "junk";
-    core.getCurrentPresetName(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(currentName(), "");
     core.deletePreset(nullptr, "One");
     EXPECT_EQ(core.getPresetCount(), 0);
-    core.getCurrentPresetName(text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(currentName(), "");
+}
+
+TEST_F(pluginCorePresets, DeletingFromTheMiddleKeepsNamesAndGroupsTogether) {
+    load("a.pre", presetText("First", {"1"}), "Bass");
+    load("b.pre", presetText("Second", {"2"}), "Lead");
+    load("c.pre", presetText("Third", {"3"}), "Pad");
+    core.selectPreset(1);
+    EXPECT_EQ(currentName(), "Second");
+    EXPECT_GE(core.deletePreset(nullptr, "Second"), 0);
+    ASSERT_EQ(core.getPresetCount(), 2);
+    EXPECT_EQ(name(0), "First");
+    EXPECT_EQ(group(0), "Bass");
+    EXPECT_EQ(name(1), "Third");
+    EXPECT_EQ(group(1), "Pad");
+    // Index 2 held Third before and is now past the list.
+    EXPECT_EQ(name(2), "");
+    EXPECT_EQ(group(2), "");
+    // The current index stays 1, which is Third's place now.
+    EXPECT_EQ(core.getCurrentPreset(), 1);
+    EXPECT_EQ(currentName(), "Third");
 }
 
 TEST_F(pluginCorePresets, NamesFillingTheFieldAreReadWithinIt) {
@@ -226,13 +258,12 @@
     ASSERT_EQ(core.getPresetCount(), 1);
     // memcmp is needed because the stored field holds no terminator.
     EXPECT_EQ(std::memcmp(core.presets[0].name, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
-    char text[25];
-    // Filled with 'z' to prove the getter writes its own terminator after 24 characters.
-    std::memset(text, 'z', sizeof text);
-    core.getPresetName(0, text);
-    EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRSTUVWX");
-    core.getPresetGroup(0, text);
-    EXPECT_STREQ(text, "GROUPGROUPGROUPGROUPGROU");
+    // Each getter has to write its own terminator after the 24 characters.
+    EXPECT_EQ(name(0), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(group(0), "GROUPGROUPGROUPGROUPGROU");
+    EXPECT_EQ(groupOf("ABCDEFGHIJKLMNOPQRSTUVWX"), "GROUPGROUPGROUPGROUPGROU");
+    core.selectPreset(0);
+    EXPECT_EQ(currentName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
     // The preset bears the 24 characters its field holds, and no longer name
     // that begins with them.
     EXPECT_EQ(core.findPreset("ABCDEFGHIJKLMNOPQRSTUVWX"), 0);
